The QuiBase benchmarks time only how long it takes to make elements. Deleting the flex nodes and collecting the finished batch happens with the clock stopped, so the price of getting rid of elements appears nowhere, although each element refers to itself and owns a node. Please let the benchmark program also report what it costs to free a batch of 1000, for QuiBase elements, for the plain structs and for nodes alone, so that the three can be compared as they are for construction. The existing benchmarks should keep their names and what they time.

Batches runs every benchmark here in the same way. It makes kBatch elements with the clock running, calls state.PauseTiming(), deletes the nodes, runs GC_CollectFull() and then calls state.ResumeTiming(). The teardown therefore already happens in every iteration, but its time is thrown away. That is right for a construction benchmark, yet it means the program has nothing to say about the other half of an element's life.

That half is worth a number of its own. A QuiBase element has a flex node that is deleted through a built-in call, and it is a collected struct with many members. The plain struct has the same members without the node, and the node benchmark isolates the node. The same three-way comparison that explains construction cost can explain freeing cost, provided the three cases are torn down under the clock in the same way.

The smallest sound way is to let Batches be told which half to time. I add a two-valued enum, Timed, and pass it as an argument. The loop body keeps its order of making, deleting and collecting, and only the places where the clock stops and starts depend on the argument. A second template beside Batches would duplicate the reserve, the loop and the item count, and the two copies could drift apart. Timing both halves in one figure would be simpler still, but it would change what the existing names measure and hide which half is expensive.

The lambdas that make the elements should not be copied either, because the comparison depends on the freed batch being the same as the built one. I therefore move each present body into a function that takes the Timed value: QuiBaseBatches, PlainStructBatches and NodeOnlyBatches. Each registered benchmark becomes a one-line call. The names BM_QuiBase_1000, BM_PlainStruct_1000 and BM_NodeOnly_1000 stay registered, so a filter or a saved baseline that uses them still matches. The new ones put Free before the _1000 suffix and also report in microseconds.

Take one iteration of BM_QuiBase_1000. At present the clock covers 1000 calls of make, stops, and starts again after 1000 nodes are deleted and the collection has run. With Timed::Build the same calls happen in the same order, so the figure means what it means today. BM_QuiBaseFree_1000 stops the clock as soon as the iteration begins, makes its 1000 elements untimed, starts the clock, deletes the 1000 nodes and collects. The iteration then ends with the clock running, as it does in the build case and as the library expects of an iteration that has paused.

For BM_PlainStructFree_1000 the list of nodes is empty, since that lambda pushes nothing. Its timed part is practically the full collection alone. The difference between it and the QuiBase figure is then the extra price of the node and of whatever else QuiBase leaves to the collector. All three figures contain the fixed cost of one full collection, which marks everything still alive, so the differences say more than any single figure. The node figure also includes freeing the small structs made for each node's creation.

One edge case needs care. The first timed collection would also pick up garbage that SetUp or an earlier benchmark has left, and that would be charged to the first batch. With few iterations this could show. I run one untimed GC_CollectFull() before the loop, but only when freeing is timed, so the build benchmarks run exactly the calls they run now. The constructor value that the plain case holds across the loop already has to survive a full collection between batches, so the earlier one asks nothing new of it.

The collector may free objects on its sweep thread, which could make a main-thread measurement misleading. According to its header, GC_CollectFull() waits for that thread and drains what it hands back, and the wait is described as a spin. The timed part should therefore include the sweep in the wall clock and in the main thread's CPU time alike, and I leave the benchmark's clock settings alone. The same header says that the call does nothing when the runner is headless. The existing benchmarks already rely on it to empty each batch, so this is probably not the case here, but it is worth checking on the first run.

Some comments have to follow the code. The header says that the deletion and collection are untimed, which stops being the whole story, so it gains a sentence on the Free benchmarks. The comment in the loop says that everything up to ResumeTiming is left out of the result, which holds only when making is timed. The remark in the node lambda that the creation struct is built inside the timed part also becomes wrong for the freeing run, so I word it without mentioning the clock.

There is no pass or fail check to add to a benchmark program. What I would verify is that all six names are listed, that each Free benchmark can be run alone through a filter, and that the three old figures stay within their usual noise. Items per second keeps counting kBatch per iteration, which for the new benchmarks reads as elements freed per second.

@@ -6,7 +6,9 @@
 // creation alone (its creation struct included) to show its share.
 //
 // Each timed batch makes 1000; between batches the nodes are deleted and the
-// collector frees the batch, untimed, so every batch starts alike.
+// collector frees the batch, untimed, so every batch starts alike. The Free
+// benchmarks turn this round: they make the same batches untimed and time the
+// deletion of the nodes together with the collection that frees the batch.
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "qui/QuiBase.h"
@@ -169,32 +171,46 @@
     nodes.clear();
 }
 
+// The half of a batch's life that the clock covers: making its elements, or deleting their nodes
+// and collecting them. The other half runs untimed.
+enum class Timed { Build, Free };
+
 // The make argument builds one element and may push at most one node. It gets the list by
 // reference and must put its node there, since DeleteNodes knows only the nodes in that list.
 template <typename Make>
-void Batches(benchmark::State& state, Make make)
+void Batches(benchmark::State& state, Timed timed, Make make)
 {
     SetUp();
     std::vector<RValue> nodes;
     // Room for a full batch is taken before timing starts; with at most one push per make the
     // vector does not grow inside the timed loop.
     nodes.reserve(kBatch);
+    // Garbage left by SetUp or an earlier benchmark must not be charged to the first timed free.
+    if (timed == Timed::Free)
+        GC_CollectFull();
     for (auto _ : state) {
+        if (timed == Timed::Free)
+            state.PauseTiming();
         for (int i = 0; i < kBatch; ++i)
             make(nodes);
-        // Everything up to ResumeTiming is left out of the result. By then the elements are no
-        // longer held by locals of make, so the full collection can free them.
-        state.PauseTiming();
+        // The clock changes over here. The elements are no longer held by locals of make, so the
+        // full collection can free them.
+        if (timed == Timed::Build)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         DeleteNodes(nodes);
         GC_CollectFull();
-        state.ResumeTiming();
+        // Either way the iteration ends with the clock running.
+        if (timed == Timed::Build)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_QuiBase_1000(benchmark::State& state)
-{
-    Batches(state, [](std::vector<RValue>& nodes) {
+void QuiBaseBatches(benchmark::State& state, Timed timed)
+{
+    Batches(state, timed, [](std::vector<RValue>& nodes) {
         RValue params = Empty(false);
         // The element is dropped when the lambda returns; only its node is kept for deletion. The
         // empty params struct gives the constructor no overrides.
@@ -202,33 +218,48 @@
         nodes.push_back(MemberGet(element.obj, var_flex_node));
     });
 }
+
+void BM_QuiBase_1000(benchmark::State& state) { QuiBaseBatches(state, Timed::Build); }
 BENCHMARK(BM_QuiBase_1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainStruct_1000(benchmark::State& state)
+void BM_QuiBaseFree_1000(benchmark::State& state) { QuiBaseBatches(state, Timed::Free); }
+BENCHMARK(BM_QuiBaseFree_1000)->Unit(benchmark::kMicrosecond);
+
+void PlainStructBatches(benchmark::State& state, Timed timed)
 {
     const RValue constructor = MethodValue(Plain, nullptr, true);
     // The list stays unused because these structs have no node. The params struct is still made
-    // and passed, so its cost matches that in BM_QuiBase_1000.
-    Batches(state, [&](std::vector<RValue>&) {
+    // and passed, so its cost matches that in QuiBaseBatches.
+    Batches(state, timed, [&](std::vector<RValue>&) {
         RValue params = Empty(false);
         benchmark::DoNotOptimize(New(constructor, nullptr, nullptr, {&params}));
     });
 }
+
+void BM_PlainStruct_1000(benchmark::State& state) { PlainStructBatches(state, Timed::Build); }
 BENCHMARK(BM_PlainStruct_1000)->Unit(benchmark::kMicrosecond);
 
-void BM_NodeOnly_1000(benchmark::State& state)
-{
-    Batches(state, [](std::vector<RValue>& nodes) {
+void BM_PlainStructFree_1000(benchmark::State& state) { PlainStructBatches(state, Timed::Free); }
+BENCHMARK(BM_PlainStructFree_1000)->Unit(benchmark::kMicrosecond);
+
+void NodeOnlyBatches(benchmark::State& state, Timed timed)
+{
+    Batches(state, timed, [](std::vector<RValue>& nodes) {
         RValue name, data = Empty(false);
         Value_InitConstString(&name, "");
-        // The creation struct is built from an empty name and an empty data struct inside the
-        // timed part, and the returned node goes to the list for deletion.
+        // The creation struct is built from an empty name and an empty data struct as part of
+        // making the node, and the returned node goes to the list for deletion.
         const RValue creation = StructLiteral(var____struct___9, QuiBase_struct9, nullptr, nullptr, {&name, &data});
         nodes.push_back(Call(fn_flexpanel_create_node, nullptr, nullptr, {&creation}));
     });
 }
+
+void BM_NodeOnly_1000(benchmark::State& state) { NodeOnlyBatches(state, Timed::Build); }
 BENCHMARK(BM_NodeOnly_1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NodeOnlyFree_1000(benchmark::State& state) { NodeOnlyBatches(state, Timed::Free); }
+BENCHMARK(BM_NodeOnlyFree_1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
